AppendToMenuItems always adds a tab and key text to the end of the item's text. An item whose text already has a key column, or a second call with the same table, ends up with repeated keys. A command with two key combinations gets two tabs.

An item with entries in the table should end up with one key column. It should replace whatever stood behind the first tab and list the command's keys separated by ", ", with the same key text shown once. A key without a name should be left out when another key of the command has one.

AppendToMenuItems walks the accelerator entries one at a time. For each entry it finds the menu item, copies the item's text, concatenates a tab and the key text, and stores the result. The text it starts from is whatever the item holds at that moment, including anything an earlier entry or an earlier call put there. The comment above the function says so itself: text behind a tab is not looked for, and a second call appends the keys again.

Three situations go wrong for this one reason. The first is a repeated call. The second is an item whose text arrives with a key column of its own, which is common in menu resources. This matters because WMenu calls AppendToMenuItems on itself when appendAcceleratorText is set, right after it creates the table from a resource id. The third is a command with more than one entry, where the loop reaches the same item twice and adds a second tab.

Take an item "Save" with command 100 and two virtual-key entries for it, Ctrl+S and Ctrl+Shift+S. Under the present lines the first entry gives "Save", a tab and "Ctrl+S". The second entry starts from that text and gives "Save", a tab, "Ctrl+S", another tab and "Ctrl+Shift+S". Calling the function again appends both keys once more, so the text then holds four tabs. With the new lines the result is "Save", a tab and "Ctrl+S, Ctrl+Shift+S", and a second call produces the same text.

An item that already reads "Open", a tab and "Ctrl+O", with a matching Ctrl+O entry, shows the second case. Today it becomes "Open", a tab, "Ctrl+O", a tab and "Ctrl+O". The new code cuts the text at the first tab, which leaves "Open", and writes the column from the table, so the item reads as it did before the call.

The root of this is that the loop works per entry while the column belongs to a command. I therefore turn it round: the first entry of a command writes the column for all entries of that command, and later entries with the same cmd are passed over. HasEarlierEntry makes that decision, and KeyColumn collects the keys in table order. Each matching item then gets a single SetText call with the finished text.

For the old column I consider merging instead of replacing, that is, keeping what is behind the tab and adding the keys that are missing. That would need to recognise a key in hand-written text, where "Shift+Ctrl+S" and "Ctrl+Shift+S" mean the same thing, and it would keep stale keys after a menu is given a different table. The table decides what a key press does, so its entries are the better source. The cost is that a hand-written key which is not in the table disappears from an item that has entries there. An item without any entry is not touched, because the loop never looks it up.

CaptionOf uses Position to find the tab and Left to keep what comes before it. Position answers 0xFFFFFFFF when there is no match, and in that case the text is used whole. Both functions count characters, so a double-byte caption should be cut in the right place without any byte arithmetic here. A text that starts with a tab has the index 0 and is left with an empty caption, which is correct for it.

The same key text can come from two different entries. A virtual-key entry for S with FCONTROL reads "Ctrl+S", and so does a character entry with code 19, because 19 + 64 is 83, the letter S. Listing both would look like a mistake, so ShownEarlier compares the text with those of the command's earlier entries. I compare entry by entry rather than searching the column built so far, because a search would also match "Ctrl+S" inside a longer text, and a comma can itself be a key in a character entry. The comparison is case-sensitive, since the character codes for "s" and "S" are different keys.

Keys without a name need a rule once several keys share a column. Today a virtual key for which KeyName answers null contributes its modifiers and nothing more, for example "Ctrl+". For a command with just that one entry I keep this result, so nothing changes there. Next to a named key, however, "Ctrl+, Ctrl+S" would be confusing, so KeyColumn sets the nameless text aside and uses it only if no key of the command has a name. BuildKeyText answers whether the key itself produced any text, and that answer drives the rule.

The formatting moves into BuildKeyText with its order intact: Ctrl, Alt, Shift, then the key name, the control letter or the plain character. A single named key on a plain caption therefore reads exactly as it does now. With state 0x3 and the key S, fVirt is 0x0D and the text is still "Ctrl+Shift+S".

KeyColumn needs the whole list of entries at once, so I put the reading of the system table into a small local class, EntryCopy. It does the two-step call, first counting with a null buffer and then copying, clamps a negative count to 0 and frees the block in its destructor. Add performs the same steps by hand with one extra slot, so it takes the class with a spare of 1 instead of keeping a second version of the sequence. Its results do not change: the copied entries come first, the new one goes into the slot behind them, and the buffer is still alive when CreateAcceleratorTableA reads it.

The existing answers of AppendToMenuItems stay as well. A null handle or a null menu still gives false before any entry is read. A table that counts 0 entries allocates nothing when the spare is 0, the loop does not run, and the function answers true. A command that the menu does not show is still skipped without affecting the others.

The nested scans make the work quadratic in the number of entries, and ShownEarlier formats earlier keys again. Accelerator tables are small and the column is written rarely, so I prefer this to a separate map from commands to texts. No declaration changes either, because the helpers are local to this source file and AppendToMenuItems keeps its signature.

A test should pin down the full text for one command with two keys, and the same text after a second call. It should also cover an item that starts with a key column, a virtual-key and a character entry that both read "Ctrl+S", and a nameless key alone and beside a named one. One more check should confirm that an item with no entry in the table keeps the text behind its tab.

@@ -1,4 +1,5 @@
-// Accelerator tables and the key names they write into menu item texts.
+// Accelerator tables and the key column they write into menu item texts: the part behind the tab,
+// which lists the keys of the item's command.
 #include <vexmol/waccel.hpp>
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wmemory.hpp>
@@ -7,6 +8,36 @@
 #include <vexmol/wtrace.hpp>
 
 namespace {
+
+// The entries of a system table, copied out for as long as this object lives. Behind the copied
+// entries there is room for spare more. A null handle counts as a table without entries.
+class EntryCopy {
+ public:
+  EntryCopy(HACCEL handle, int spare) : _entries(nullptr), _count(0) {
+    // With a null buffer the call only counts the entries.
+    if (handle) _count = ::CopyAcceleratorTableA(handle, nullptr, 0);
+    if (_count < 0) _count = 0;
+    if (_count + spare <= 0) return;
+    _entries = static_cast<ACCEL*>(WMemory::Allocate(sizeof(ACCEL) * (_count + spare), true));
+    if (_count > 0) _count = ::CopyAcceleratorTableA(handle, _entries, _count);
+    if (_count < 0) _count = 0;
+  }
+  ~EntryCopy() {
+    if (_entries) WMemory::Deallocate(_entries, true);
+  }
+
+  // The copied entries, without the spare ones.
+  int GetCount() const { return _count; }
+  // Null when there is neither an entry nor a spare one.
+  ACCEL* GetEntries() const { return _entries; }
+
+ private:
+  EntryCopy(const EntryCopy&) = delete;
+  EntryCopy& operator=(const EntryCopy&) = delete;
+
+  ACCEL* _entries;
+  int _count;
+};
 
 // Names of the virtual-key codes 0x00 to 0xFF; null where a code has none.
 const char* const kKeyNames[256] = {
@@ -44,6 +75,80 @@
 // The name of a virtual-key code; codes past the table have none.
 const char* KeyName(WUShort key) { return key < 256 ? kKeyNames[key] : nullptr; }
 
+// Appends the text of one entry, "Ctrl+Shift+S" for example. Answers false when the key itself has
+// no name; the text then received just the modifiers.
+WBool BuildKeyText(const ACCEL& entry, WString& text) {
+  if (entry.fVirt & FCONTROL) text.Concat("Ctrl+");
+  if (entry.fVirt & FALT) text.Concat("Alt+");
+  if (entry.fVirt & FSHIFT) text.Concat("Shift+");
+  if (entry.fVirt & FVIRTKEY) {
+    const char* name = KeyName(entry.key);
+    if (!name) return false;
+    text.Concat(name);
+    return true;
+  }
+  if (entry.key >= 1 && entry.key <= 26) {
+    // Without FVIRTKEY the key is a character code, and 1 to 26 are the control characters. Code
+    // 3 becomes 3 + 64 = 67, the letter C, and is shown as "Ctrl+C".
+    char letter[2] = {static_cast<char>(entry.key + 64), 0};
+    text.Concat("Ctrl+");
+    text.Concat(letter);
+    return true;
+  }
+  char character[2] = {static_cast<char>(entry.key & 0xFF), 0};
+  text.Concat(character);
+  return character[0] != 0;
+}
+
+// True when an entry before the one at index has the same command.
+WBool HasEarlierEntry(const ACCEL* entries, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (entries[i].cmd == entries[index].cmd) return true;
+  }
+  return false;
+}
+
+// True when an earlier entry of the same command reads the same. A virtual key and a character
+// code can both give "Ctrl+S".
+WBool ShownEarlier(const ACCEL* entries, int index, const WString& text) {
+  for (int i = 0; i < index; ++i) {
+    if (entries[i].cmd != entries[index].cmd) continue;
+    WString earlier;
+    if (BuildKeyText(entries[i], earlier) && WString::Compare(earlier, text) == 0) return true;
+  }
+  return false;
+}
+
+// The keys of a command in table order, separated by ", ". Keys without a name are left out; if
+// the command has no other keys, the modifiers of the first one are the answer.
+WString KeyColumn(const ACCEL* entries, int count, WORD command) {
+  WString column;
+  WString modifiers;
+  WBool anyNamed = false;
+  WBool anyNameless = false;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].cmd != command) continue;
+    WString text;
+    if (!BuildKeyText(entries[i], text)) {
+      if (!anyNameless) modifiers = text;
+      anyNameless = true;
+      continue;
+    }
+    if (ShownEarlier(entries, i, text)) continue;
+    if (anyNamed) column.Concat(", ");
+    column.Concat(text);
+    anyNamed = true;
+  }
+  return anyNamed ? column : modifiers;
+}
+
+// The item text up to its first tab, or all of it without one.
+WString CaptionOf(const WString& text) {
+  const WULong tab = text.Position("\t");
+  if (tab == static_cast<WULong>(-1)) return text;
+  return text.Left(tab);
+}
+
 }  // namespace
 
 // ---- WAcceleratorReference --------------------------------------------------------------
@@ -167,14 +272,11 @@
                              WBool noInvert) {
   W_TRACE_SCOPE("WBool WAcceleratorTable::Add(WKeyState, WKeyPressCode, WUShort, WBool)");
   HACCEL handle = GetHandle();
-  // With a null buffer the call only counts the entries. An empty table counts as 0, so the first
-  // Add builds a table of one.
-  int count = handle ? ::CopyAcceleratorTableA(handle, nullptr, 0) : 0;
-  if (count < 0) count = 0;
-  ACCEL* entries =
-      static_cast<ACCEL*>(WMemory::Allocate(sizeof(ACCEL) * (count + 1), true));
-  if (handle && count > 0) count = ::CopyAcceleratorTableA(handle, entries, count);
-  if (count < 0) count = 0;
+  // The spare slot takes the new entry. An empty table counts as 0, so the first Add builds a
+  // table of one.
+  const EntryCopy table(handle, 1);
+  const int count = table.GetCount();
+  ACCEL* entries = table.GetEntries();
 
   ACCEL& entry = entries[count];
   entry.fVirt = FVIRTKEY;
@@ -201,48 +303,33 @@
   Clear();
   // The table was made here, so the reference must own the handle and destroy it.
   Create(::CreateAcceleratorTableA(entries, count + 1), true);
-  WMemory::Deallocate(entries, true);
   return true;
 }
 
-// Writes the key text after each matching item's caption, so a Ctrl+Shift+S entry turns "Save"
-// into "Save", a tab and "Ctrl+Shift+S". Text already behind a tab is not looked for: a second
-// call appends the keys again. A table without entries counts as success.
+// Writes the key column after each matching item's caption, so a Ctrl+Shift+S entry turns "Save"
+// into "Save", a tab and "Ctrl+Shift+S". Several keys of one command share the column, as in
+// "Ctrl+S, F2". Text already behind a tab is replaced, because the table decides which keys work;
+// a second call therefore changes nothing. Items without an entry keep their text. A table without
+// entries counts as success.
 WBool WAcceleratorTable::AppendToMenuItems(WMenu* menu) {
   W_TRACE_SCOPE("WBool WAcceleratorTable::AppendToMenuItems(WMenu*)");
   HACCEL handle = GetHandle();
   if (!handle || !menu) return false;
-  int count = ::CopyAcceleratorTableA(handle, nullptr, 0);
-  if (count <= 0) return true;
-  ACCEL* entries = static_cast<ACCEL*>(WMemory::Allocate(sizeof(ACCEL) * count, true));
-  count = ::CopyAcceleratorTableA(handle, entries, count);
+  const EntryCopy table(handle, 0);
+  const int count = table.GetCount();
+  const ACCEL* entries = table.GetEntries();
   for (int i = 0; i < count; ++i) {
-    const ACCEL& entry = entries[i];
-    WMenuItem* item = menu->GetItem(WResourceID(entry.cmd), true);
+    // The first entry of a command writes the keys of its other entries too.
+    if (HasEarlierEntry(entries, i)) continue;
+    const WORD command = entries[i].cmd;
+    WMenuItem* item = menu->GetItem(WResourceID(command), true);
     // A table may hold commands this menu does not show; those entries are passed over.
     if (!item) continue;
-    WString text(item->GetText(), true);
+    WString text(CaptionOf(item->GetText()), true);
     // Menus set the text after a tab in a column of its own.
     text.Concat("\t");
-    if (entry.fVirt & FCONTROL) text.Concat("Ctrl+");
-    if (entry.fVirt & FALT) text.Concat("Alt+");
-    if (entry.fVirt & FSHIFT) text.Concat("Shift+");
-    if (entry.fVirt & FVIRTKEY) {
-      const char* name = KeyName(entry.key);
-      // A key without a name adds nothing, so only the modifiers appear.
-      if (name) text.Concat(name);
-    } else if (entry.key >= 1 && entry.key <= 26) {
-      // Without FVIRTKEY the key is a character code, and 1 to 26 are the control characters. Code
-      // 3 becomes 3 + 64 = 67, the letter C, and is shown as "Ctrl+C".
-      char letter[2] = {static_cast<char>(entry.key + 64), 0};
-      text.Concat("Ctrl+");
-      text.Concat(letter);
-    } else {
-      char character[2] = {static_cast<char>(entry.key & 0xFF), 0};
-      text.Concat(character);
-    }
+    text.Concat(KeyColumn(entries, count, command));
     item->SetText(text);
   }
-  WMemory::Deallocate(entries, true);
   return true;
 }
